When one of the planner layout tests fails, its output is hard to read. A refused view code ends its test, so the codes after it are not checked, and a refused code's changed results do not name the code. A month placed one position off fails separately at dozens of positions. Colours appear as decimal integers, and the item-day cases as bare day numbers. Failure output should name the view code, month or case concerned and show colours in hexadecimal, so that a regression can be understood from the test log. What is checked must stay as strict as now.

These tests check the right values, but they report a mismatch poorly. Most of them loop over a table and stream one or two raw numbers into the assertion. Whoever reads the log then has to open the source, find the table entry and convert the numbers. I want the failure output to carry that information, while every comparison made today is still made.

The view code test has the only problem that loses information outright. It uses `ASSERT_TRUE` inside the loop, which returns from the test body on the first failure. If `SPPlannerViewRange` refused code 17, the entry for code 18 would never be examined, and neither would the second loop over -1, 19 and 100. With `EXPECT_TRUE` the loop goes on. The usual reason for `ASSERT` is that the following statements would be unsafe, but here `first` and `count` are initialised to -5, so comparing them after a refusal is harmless.

The price is that a refused code now gives three failures: the refusal and two mismatches against -5. I accept that, because all three name the same code and the -5 values confirm that the outputs were left alone. Skipping the two comparisons after a refusal would need a branch in the test and would save only a little output.

The second loop in that test has the opposite fault. `EXPECT_EQ(first, -5)` and `EXPECT_EQ(count, -5)` stream nothing, so a failure there does not say which of the three codes changed the variable. Each of them now says whether the first month or the month count changed, and for which view code.

The month test compares each of the 37 positions in its own assertion. Take February 2025, whose 1st belongs at position 6 and which has 28 days. If `SPDayAtPosition` started that month at position 5, positions 5 to 33 would all be wrong, and the present lines would report 29 separate failures, each showing one pair of numbers. The shift is obvious only after reading several of them together.

I therefore build two strings per month, one with the expected day at each position and one with the returned day, and compare them once. The same fault then gives a single failure from that comparison, with two rows to read side by side: the expected row has five zeros before the 1 and the actual row has four. The check is equally strict, because every position contributes its number to both strings. The space after each number matters: without it, 1 followed by 2 would look the same as 12.

Comparing two `std::array` values would be shorter, but as far as I know GoogleTest's container printer cuts off after 32 elements, which would hide the last positions of a 37-element row. A string is printed whole. The `EXPECT_LE` after the loop has no message at all today, so it gets the month too, using the same year and month text as the other two assertions.

For item days, the explanations already exist, but only as comments beside the table. A failure in the third case currently prints the start and end as 45717.25 and 45718.5, since 1 March 2025 is day 45717. Nothing in the log says that this case is about a timed end reaching into its day. I turn the comments into a `Name` field and put it, with both values, into a `SCOPED_TRACE`, so the two assertions only have to say whether the first or the last day is wrong. I considered formatting the values as calendar dates, but the last case uses -1.5 and -0.5. `FormatDateTime` truncates such values toward zero for the date, while this test expects whole days counted downwards, so the printed date would contradict the expected day number.

Colours suffer most from the default printing, because `TColor` is just an `Integer` laid out as $00BBGGRR. In the clamping test, the expected `RGB(26, 116, 255)` is printed as 16741402. If blue wrapped around instead of clamping, the result would be 685082, and nobody sees a wrapped channel in that pair. In hexadecimal the two are $00FF741A and $000A741A, and the blue byte stands out at once. System colours gain as well: `clWindowText` is -16777208 in decimal but $FF000008 in hexadecimal, where the high byte marks it as a system colour.

I do this with a small predicate formatter used through `EXPECT_PRED_FORMAT2`. Comparing the formatted texts with `EXPECT_EQ` would also work, but then the test would compare strings rather than colours, and the formatter would become part of what is being checked. The formatter still compares the two integers directly and produces text only when they differ. It also receives the source expressions, so a failing shift shows the call with its arguments. `snprintf` with eight digits needs a cast to `unsigned`, which also gives a negative value such as -1 a definite form, $FFFFFFFF.

For the item colour test I print the item value both in decimal and in hexadecimal. Small values there select a table entry, for which decimal is natural, while larger ones are colours or the no-colour value 536870911, which is much easier to recognise as $1FFFFFFF. The message also says whether the bar or the text colour is wrong, instead of giving only the item number for both.

No planner function has to change, and the expected values stay as they are, so the tests should pass exactly when they pass today. The new helpers live in the anonymous namespace and need only `<cstdio>` and `<string>`. I see no point in testing the helpers themselves. What is worth doing once by hand is to alter an expected value temporarily in each changed test and read the output, to confirm that the case can be identified from the log alone.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/planner/SPPlannerLayout.h"
 
 namespace {
+
+// A colour as $ and eight hex digits: blue, green and red are the last three
+// bytes, and a system colour shows its high byte FF.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that shows both in hex.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ",\nexpected "
+                                     << expectedExpr << ", which is " << ColorText(expected);
+}
 
 TEST(PlannerLayout, ViewCodesGiveFirstMonthAndCount) {
   struct Case {
@@ -15,15 +33,16 @@
                         {17, 11, 1}, {18, 12, 1}};
   for (const Case& c : cases) {
     Integer first = -5, count = -5;
-    ASSERT_TRUE(SPPlannerViewRange(c.Code, first, count)) << c.Code;
-    EXPECT_EQ(first, c.First) << c.Code;
-    EXPECT_EQ(count, c.Count) << c.Code;
+    // Not ASSERT_TRUE: one refused code must not hide the codes after it.
+    EXPECT_TRUE(SPPlannerViewRange(c.Code, first, count)) << "view code " << c.Code << " refused";
+    EXPECT_EQ(first, c.First) << "first month of view code " << c.Code;
+    EXPECT_EQ(count, c.Count) << "month count of view code " << c.Code;
   }
   for (Integer code : {-1, 19, 100}) {
     Integer first = -5, count = -5;
-    EXPECT_FALSE(SPPlannerViewRange(code, first, count)) << code;
-    EXPECT_EQ(first, -5);
-    EXPECT_EQ(count, -5);
+    EXPECT_FALSE(SPPlannerViewRange(code, first, count)) << "view code " << code << " accepted";
+    EXPECT_EQ(first, -5) << "first month changed by view code " << code;
+    EXPECT_EQ(count, -5) << "month count changed by view code " << code;
   }
 }
 
@@ -43,13 +62,18 @@
   for (const MonthFacts& f : Facts) {
     for (Integer m = 1; m <= 12; ++m) {
       const Integer first = f.FirstWeekday[m - 1], days = f.Days[m - 1];
-      EXPECT_EQ(SPFirstDayPosition(f.Year, m), first) << f.Year << "-" << m;
+      const std::string month = std::to_string(f.Year) + "-" + std::to_string(m);
+      EXPECT_EQ(SPFirstDayPosition(f.Year, m), first) << "position of the 1st of " << month;
+      // The whole row in one comparison: a shifted month fails once, with
+      // both rows to read side by side.
+      std::string expected, actual;
       for (Integer p = 1; p <= SPDayPositions; ++p) {
-        const Integer expected = p >= first && p < first + days ? p - first + 1 : 0;
-        EXPECT_EQ(SPDayAtPosition(f.Year, m, p), expected) << f.Year << "-" << m << " position " << p;
+        expected += std::to_string(p >= first && p < first + days ? p - first + 1 : 0) + " ";
+        actual += std::to_string(SPDayAtPosition(f.Year, m, p)) + " ";
       }
+      EXPECT_EQ(actual, expected) << "days at positions 1 to " << SPDayPositions << " of " << month;
       // Every day of a month fits in the 37 positions.
-      EXPECT_LE(first + days - 1, SPDayPositions);
+      EXPECT_LE(first + days - 1, SPDayPositions) << "position of the last day of " << month;
     }
   }
   // 1 February 2025 is a Saturday, at position 6; 31 March 2024 a Sunday at 35.
@@ -71,23 +95,25 @@
   const TDateTime mar1 = EncodeDate(2025, 3, 1);
   const Integer d1 = static_cast<Integer>(mar1);
   struct Case {
+    const char* Name;
     TDateTime Start, End;
     Integer First, Last;
   };
   const Case cases[] = {
-      {mar1, mar1 + 3, d1, d1 + 2},               // 1 to 4 March covers 1, 2, 3 March
-      {mar1, mar1 + 1, d1, d1},                   // one day
-      {mar1 + 0.25, mar1 + 1.5, d1, d1 + 1},      // a timed end reaches into its day
-      {mar1, mar1, d1, d1},                       // empty: its start day
-      {mar1 + 2, mar1, d1 + 2, d1 + 2},           // ends before it starts
-      {mar1 + 0.9, mar1 + 0.95, d1, d1},          // within one day
-      {-1.5, -0.5, -2, -1},                       // before 1899: whole days downwards
+      {"1 to 4 March covers 1, 2, 3 March", mar1, mar1 + 3, d1, d1 + 2},
+      {"one day", mar1, mar1 + 1, d1, d1},
+      {"a timed end reaches into its day", mar1 + 0.25, mar1 + 1.5, d1, d1 + 1},
+      {"empty: its start day", mar1, mar1, d1, d1},
+      {"ends before it starts", mar1 + 2, mar1, d1 + 2, d1 + 2},
+      {"within one day", mar1 + 0.9, mar1 + 0.95, d1, d1},
+      {"before day 0: whole days downwards", -1.5, -0.5, -2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " (start " << c.Start << ", end " << c.End << ")");
     Integer first = 0, last = 0;
     SPItemDays(c.Start, c.End, first, last);
-    EXPECT_EQ(first, c.First) << c.Start << " " << c.End;
-    EXPECT_EQ(last, c.Last) << c.Start << " " << c.End;
+    EXPECT_EQ(first, c.First) << "first day";
+    EXPECT_EQ(last, c.Last) << "last day";
   }
 }
 
@@ -110,16 +136,18 @@
   for (const Case& c : cases) {
     TColor bar = 1, text = 1;
     SPPlanItemColors(c.Item, types.data(), bar, text);
-    EXPECT_EQ(bar, c.Bar) << c.Item;
-    EXPECT_EQ(text, c.Text) << c.Item;
+    EXPECT_PRED_FORMAT2(SameColor, bar, c.Bar)
+        << "bar colour of item colour " << c.Item << " (" << ColorText(c.Item) << ")";
+    EXPECT_PRED_FORMAT2(SameColor, text, c.Text)
+        << "text colour of item colour " << c.Item << " (" << ColorText(c.Item) << ")";
   }
 }
 
 TEST(PlannerLayout, ShiftedColoursClampEachChannel) {
-  EXPECT_EQ(SPShiftColor(RGB(10, 100, 250), 16), RGB(26, 116, 255));
-  EXPECT_EQ(SPShiftColor(RGB(10, 100, 250), -16), RGB(0, 84, 234));
-  EXPECT_EQ(SPShiftColor(clWhite, 48), clWhite);
-  EXPECT_EQ(SPShiftColor(clBlack, -64), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, SPShiftColor(RGB(10, 100, 250), 16), RGB(26, 116, 255));
+  EXPECT_PRED_FORMAT2(SameColor, SPShiftColor(RGB(10, 100, 250), -16), RGB(0, 84, 234));
+  EXPECT_PRED_FORMAT2(SameColor, SPShiftColor(clWhite, 48), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, SPShiftColor(clBlack, -64), clBlack);
 }
 
 }  // namespace
